On Unix, interrupting a command at its password prompt with Ctrl+C, Ctrl+\ or a SIGTERM ends the program while the terminal's echo is still off, so whatever the user types next can stay invisible. The terminal should get back the settings it had before the prompt, and the program should still end from that same signal. Signals that the program ignores or handles itself should keep their behaviour.

askTerminal creates `EchoOff quiet` in an inner scope, then writes the prompt and waits for the typed line. That scope presumably relies on the destructor of `EchoOff` to turn the echo back on. A destructor runs when the scope is left normally or by an exception, but not when a signal's default action ends the process. The password prompt is exactly where a user is likely to change their mind and press Ctrl+C, so the silent terminal outlives the program. Some interactive shells probably repair the terminal themselves, but a script or a simpler shell may not.

I want a second scoped object, `TerminalRescue`, created just before `quiet`. It reads the terminal settings while they are still untouched and catches SIGINT, SIGQUIT and SIGTERM. Because it is constructed first, it is destroyed last, so the signals stay covered for the whole time that `quiet` exists. I prefer this to switching off the terminal's signal keys during the prompt: that would take Ctrl+C away from the user and would do nothing for a SIGTERM sent by another process.

The handler must end the program the way the signal would have ended it, so that a calling script still sees a death by signal and not an ordinary exit code. With `SA_RESETHAND` the default action is already back when the handler runs, so `raise` with the same number finishes the job once the handler returns. The handler calls only `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise`, which are safe inside a signal handler. The saved settings and the descriptor have to be static members, because a handler receives nothing but the signal number.

Two cases need care. If a signal is ignored or already has a handler, its current action is not `SIG_DFL`, and I leave it alone; the destructor resets only the signals that were really caught. The other case is a job that was suspended at the prompt and is then ended from the shell. The terminal belongs to the shell's process group by then, and changing its settings from the background could stop the process with SIGTTOU. The handler therefore touches the terminal only when its foreground group is the program's own.

Take a terminal with `ECHO` set and a user who presses Ctrl+C at the prompt. At present the process dies from SIGINT and `ECHO` stays cleared; with the rescue in place it still dies from SIGINT, but `ECHO` is set again. If SIGINT was ignored beforehand, Ctrl+C ends nothing in either version. A test should run a command in a child process whose controlling terminal is a pseudo-terminal, send SIGINT after the prompt appears, and check both the `ECHO` flag and the terminating signal. Without a controlling terminal `tcgetpgrp` fails and the settings are not put back, so the test needs that setup. The new code is compiled on Unix alone, so the Windows prompt is unaffected.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #ifdef Q_OS_UNIX
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -64,6 +65,52 @@
     DWORD m_saved = 0;
 #endif
 };
+
+#ifdef Q_OS_UNIX
+// For the scope's duration, a signal that ends the program first puts the terminal back as
+// it was when the scope began. A signal the program ignores or handles itself is left alone.
+class TerminalRescue
+{
+public:
+    explicit TerminalRescue(int fd)
+    {
+        if (::tcgetattr(fd, &s_saved) != 0)
+            return;
+        s_fd = fd;
+        struct sigaction rescue{};
+        rescue.sa_handler = &putBackAndEnd;
+        rescue.sa_flags = int(SA_RESETHAND);
+        for (const int number : {SIGINT, SIGQUIT, SIGTERM}) {
+            struct sigaction current{};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL
+                && ::sigaction(number, &rescue, nullptr) == 0)
+                m_caught.append(number);
+        }
+    }
+    ~TerminalRescue()
+    {
+        for (const int number : m_caught)
+            ::signal(number, SIG_DFL);
+    }
+    TerminalRescue(const TerminalRescue&) = delete;
+    TerminalRescue& operator=(const TerminalRescue&) = delete;
+
+private:
+    static void putBackAndEnd(int number)
+    {
+        // In the background the terminal belongs to another job.
+        if (::tcgetpgrp(s_fd) == ::getpgrp())
+            ::tcsetattr(s_fd, TCSANOW, &s_saved);
+        // The default action is back already (SA_RESETHAND): this ends the program.
+        ::raise(number);
+    }
+
+    // Static: a handler is given nothing but the signal's number.
+    inline static int s_fd = -1;
+    inline static termios s_saved{};
+    QList<int> m_caught;
+};
+#endif
 
 void flush(QIODevice* device)
 {
@@ -93,6 +140,10 @@
 {
     QString typed;
     {
+#ifdef Q_OS_UNIX
+        // Before the echo goes off: it keeps the settings to put back.
+        const TerminalRescue rescue(inputHandle(inv));
+#endif
         // Off before the prompt: nothing typed at once may show.
         const EchoOff quiet(inputHandle(inv));
         inv.err()->write(prompt.toUtf8());
